CommandButton takes its face colour from the caller, but takes its edge and caption colours from the desktop theme. The two can clash: under a dark theme a yellow button gets a near-white caption, and under a light theme a navy button gets a black one, with an edge unrelated to the face. Make the edge, the caption and the focus rectangle suit the face colour given at construction, whatever the theme. A disabled button must stay readable on dark and light faces alike, and still look disabled. The face itself must keep exactly the colour asked for.

The constructor copies the inherited palette, sets only QPalette::Button to the given face, and installs the result. paintEvent then draws from that palette: the two-pixel edge uses Shadow, Dark, Light and Midlight, and the caption uses ButtonText. Those five roles still belong to the desktop theme. The theme picks them to suit its own button colour, which this widget has just replaced, so nothing ties them to the face.

Take a yellow face, 0xFFFF00, under a theme whose ButtonText is white. Today the caption is white on yellow, which is hardly readable, and the edge is made of shades meant for a dark grey button. A navy face, 0x000080, fails the opposite way under a theme with black ButtonText, because the caption is then black on dark blue. A caller can avoid this only by choosing faces to suit one theme, which belongs to the user, or by setting the other roles on the button after constructing it.

I derive the missing roles from the face and store them in the palette at construction. Working them out inside paintEvent would also be possible, but it would override any ButtonText or Light that a caller sets on the button afterwards. In the palette they are ordinary explicit roles: a later setPalette can still replace them, and a theme change should leave them alone, as it does the Button role today. The drawing code can also go on asking for the same roles. The limit is that a caller who later changes only QPalette::Button keeps the edge and caption made for the first face. The constructor is where the face is specified, so I accept that.

For the edge I blend the face towards white for the lit shades and towards black for the shaded ones, 80 percent of the way for Light and Shadow and 40 percent for Midlight and Dark. Yellow then gives a Light of (255, 255, 204), a Midlight of (255, 255, 102), a Dark of (153, 153, 0) and a Shadow of (51, 51, 0), so the edge keeps the hue. I prefer a blend to QColor::lighter and darker, because those scale the HSV value, and scaling leaves a black face black, with no lit side at all.

The caption is black or white, chosen by the grey level that qGray gives for the face. The obvious threshold of 128 is slightly wrong: by the usual contrast formula, black and white stand out equally on a grey of about 117. Pure green shows the difference, since qGray gives it 127 and black is clearly the better caption there. So black is used above 117 and white otherwise. Yellow has a grey level of 215 and gets black, while navy has 20 and gets white, both regardless of the theme. The focus rectangle is meant to match the caption, so it benefits from the same choice.

The disabled state needs its own care. Setting ButtonText without naming a colour group sets it for every group, so a disabled button would look exactly like an enabled one. I therefore set the Disabled group's ButtonText separately, to the Dark shade. Dark alone is not enough on a dark face: navy's Dark is (0, 0, 77), close to the navy itself. So paintEvent first draws a disabled caption in Light, one pixel down and right, and then draws the caption proper over it. This engraved look reads on a light face through the dark letters and on a dark face through the highlight.

At the extremes one half of the edge merges with the face. On a black face Dark and Shadow are black too, but Light is (204, 204, 204), so the lit sides still outline the button. On a white face the lit sides vanish, while Dark at 153 and Shadow at 51 remain. Pressing swaps the sides, so the change from raised to sunken stays visible in both cases. The face role still receives QColor(face) unchanged, and the alpha byte of the QRgb plays no part in the new shades.

Every CommandButton will look somewhat different, including light grey ones whose edge now comes from the blend instead of the theme. That is the purpose, and it needs no new argument from callers, since the constructor already receives the face. The pressed shift of one pixel still applies to the caption, and the engraved highlight is offset from that shifted position.

A test can give the parent a palette with white ButtonText, construct buttons on it, and check the button's own palette: black ButtonText for yellow, white for navy, and Button equal to the face in both. It should also check that the Disabled ButtonText equals Dark and differs from the active one, because that would break silently if the order of the two ButtonText calls were reversed. Greys of 117 and 118 pin the threshold, giving white and black. For the engraving, rendering a disabled button with a black face and finding Light pixels inside the edge is enough.

@@ -1,13 +1,51 @@
 #include "command_button.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// `from` moved `percent` of the way to `to`, channel by channel.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Black or white, whichever suits a caption on `face`, judged by the grey level of the face.
+QColor CaptionColour(QRgb face)
+{
+    // Black and white stand out equally on about this grey; it is darker than half of 255
+    // because the eye does not see the levels as evenly spaced.
+    constexpr int evenGrey = 117;
+    return qGray(face) > evenGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `colours` with every role that a button is drawn in made to suit `face`, since the theme chose
+// its own for another button colour.
+QPalette FacePalette(QPalette colours, QRgb face)
+{
+    const QColor base(face);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor dark = Blend(base, black, 40);
+    colours.setColor(QPalette::Button, base);
+    colours.setColor(QPalette::Light, Blend(base, white, 80));
+    colours.setColor(QPalette::Midlight, Blend(base, white, 40));
+    colours.setColor(QPalette::Dark, dark);
+    colours.setColor(QPalette::Shadow, Blend(base, black, 80));
+    // The first call sets every colour group, so the disabled one has to follow it.
+    colours.setColor(QPalette::ButtonText, CaptionColour(face));
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, dark);
+    return colours;
+}
 
 // A two-pixel edge round `r`: the outer and inner colours of the top and left sides, then those
 // of the bottom and right sides.
@@ -29,9 +67,7 @@
 CommandButton::CommandButton(const QString& caption, QRgb face, QWidget* parent)
     : QPushButton(caption, parent)
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Button, QColor(face));
-    setPalette(colours);
+    setPalette(FacePalette(palette(), face));
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &CommandButton::Click);
 }
@@ -65,6 +101,7 @@
     const QPalette& colours = palette();
     const QRect r = rect();
     p.fillRect(r, colours.color(QPalette::Button));
+    // The constructor made these shades from the face, so the edge keeps its hue in any theme.
     const bool sunken = isDown();
     if (sunken)
         DrawEdge(p, r, colours.color(QPalette::Shadow), colours.color(QPalette::Dark),
@@ -78,9 +115,15 @@
         p.setPen(dotted);
         p.drawRect(r.adjusted(3, 3, -4, -4));
     }
+    const int shift = sunken ? 1 : 0;
+    const QRect caption = r.translated(shift, shift);
+    if (!isEnabled()) {
+        // Engraved: the dark letters show on a light face, and this highlight on a dark one.
+        p.setPen(colours.color(QPalette::Light));
+        p.drawText(caption.translated(1, 1), Qt::AlignCenter, text());
+    }
     p.setPen(colours.color(QPalette::ButtonText));
-    const int shift = sunken ? 1 : 0;
-    p.drawText(r.translated(shift, shift), Qt::AlignCenter, text());
+    p.drawText(caption, Qt::AlignCenter, text());
 }
 
 } // namespace platform
